The density test we synthesise instead of printing gives black and grey inks a coloured spectrum. Each ink absorbs only around three wavelengths, so a full step of a pure black still reflects most of the light at 700 nm and has a visible gap near 500 nm. An ink whose display colour is neutral should darken the paper evenly across the whole spectrum. The grey share of a dark colour ink should behave the same way. Inks with at least one display component at 255 must keep exactly the spectra they have today. The calibration derives its channels from these readings, so they should be believable.

The print model turns an ink's display colour into a spectrum. printedSpectrum takes how far blue, green and red each lie below 255, multiplies each of these by a bell curve centred on 450, 540 or 620 nm, adds the three products, and attenuates the paper by the exponential of that sum. This is reasonable for a saturated ink, which lacks light in one part of the spectrum and reflects the rest.

It is wrong for a neutral ink. When all three components are 0, the absorption is simply the sum of the three curves, and that sum is not flat. The curves are 40 to 55 nm wide, so they leave a dip between blue and green, overlap around 540 nm, and fade out towards 700 nm. The result is an ink that is called black but reads as dark with a strong red tail.

Numbers make this concrete. I take an ink with display (0, 0, 0), strength 100 and value 255, on paper that reflects 88 %, the figure the existing comment uses. At 700 nm only the tail of the red curve is left, about 0.12, so the reflectance is 88·e^-0.36, roughly 61 %. At 500 nm the curves add up to about 0.67 and the reflectance is near 12 %. At 540 nm they add up to about 1.14, which gives roughly 2.9 %. A black patch that spans 3 % to 61 % is not something a spectrophotometer would read from black ink.

The fix is to separate the two things a display colour expresses. The darkness that all three components share is grey, and grey should absorb at every wavelength alike. Only what a component has beyond that share is colour, and this part belongs in the bands. I therefore take the minimum of the three darkness values as the grey part, subtract it from each of them, and add it to the absorption as a constant.

For the same black ink the grey part is 1 and the three remainders are exactly 0, so the absorption is 1 in every sample. Wherever the paper reflects 88 %, the full step now reads 88·e^-3, about 4.4 %, at 500 nm, 540 nm and 700 nm alike. At the 50 % step the value is 127 and the amount is about 0.498, so the reflectance is about 19.8 % at all three wavelengths. Today that step gives about 73 % at 700 nm and 32 % at 500 nm.

A saturated ink must not move. For display (0, 255, 255) the blue and green darkness values are 0, so the minimum is 0 and red keeps its full darkness of 1. The sum has the same terms in the same order as before, with a leading zero, and the multiplication by kInkStrength and the amount also keeps its order. The reflectance at 620 nm stays at about 4.4 %, and the stored floats should be identical for every ink that has a component at 255.

Inks between these extremes do change, and that is intended. Display (0, 0, 128) has a blue darkness of about 0.5 and a green and red darkness of 1, so about half of it is grey. At 700 nm its absorption rises from about 0.12 to about 0.56, and the reflectance of a full step falls from about 61 % to about 16 %. That is what I expect of a dark blue, which should not light up again at the red end.

The ink table offers another route, because it marks black and the greys with the hue kHueAchromatic. I could test for that hue and use a flat spectrum only for those rows. I prefer the split, since it needs no special case and also treats dark colour inks sensibly. A black whose display colour is slightly off neutral keeps its small tint instead of having it averaged away. The kind would be a worse test still, because GreyOrLight covers light colour inks as well as greys.

Widening the three curves until their sum is nearly flat is also possible, but it would change the saturated inks, and the sum would still fall off at both ends. Adding a fourth band in the far red has the same drawback and would need tuning. With the split, the curves keep their centres and widths, and I only give them names so that the formula reads as blue, green and red.

Since what an ink absorbs depends only on the ink and only the amount depends on the step, I split printedSpectrum along that line. absorptionSpectrum describes the ink once per channel, and printedSpectrum applies an amount of it to the paper for each step. The amount is still the value over 255 times the strength over 100, now in inkAmount, so lighter inks are scaled as before. The ink is dereferenced only after the check that returns an error for a missing one.

The absorption cannot become negative, because the grey part is the smallest of the three values and the remainders are therefore at least 0. More ink can never reflect more light in any sample. Near 540 nm a black absorbs slightly less than before, since the overlap of the curves no longer pushes the sum above 1. This removes an artefact and does not weaken the ink: 4.4 % in place of 2.9 % is still a deep black.

What callers notice is limited to the readings. The signature of WriteMeasuredDensityTest stays, and so do the ink values and RGB of each patch; only spectra of inks with a grey share differ. The print server's benchmark builds its calibration this way, so its black channel will probably get a slightly different curve, and ink amounts in its output may shift a little. That should be kept in mind when timings from before and after are compared.

A test should read the written density test back and divide each spectrum of a black row by the paper's spectrum, sample by sample. The sixteen ratios of one step should agree within float rounding, and they should fall as the percentage rises. A second check should take an ink with one component at 255 and compare its readings with the values of the three-band formula. A third could use a dark colour ink and confirm that it reflects less at 700 nm than the bands alone would give.

@@ -1,7 +1,8 @@
 /*
  * Writes a density test that reads as if measured, without printing anything. A small spectral
  * model gives the paper's spectrum and, for each channel's ink and step, the spectrum that amount
- * of printed ink would reflect. WriteMeasuredDensityTest lays out a grid with a row for paper and
+ * of printed ink would reflect; a black or grey ink darkens the paper evenly over the whole
+ * spectrum. WriteMeasuredDensityTest lays out a grid with a row for paper and
  * labels, then one row per channel, and writes the encoded test into the calibration's folder.
  * Only after that does it raise the parms state, so a failed test write leaves the state
  * unchanged.
@@ -9,6 +10,7 @@
 #include "tools/print_sample/sample_calibration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -27,14 +29,26 @@
 namespace sample {
 namespace {
 
-// The model: a slightly blue-white paper, and inks that absorb where their display
-// colour lacks light (blue near 450 nm, green near 540 nm, red near 620 nm), more with
+// The model: a slightly blue-white paper, and inks that absorb what their display colour
+// lacks. The grey part of that colour absorbs at every wavelength alike; what a component
+// lacks beyond it absorbs in its own band (blue near 450 nm, green near 540 nm, red near
+// 620 nm). Both absorb more with
 // more ink (Beer-Lambert). The 16 samples run from 400 to 700 nm, in percent as every
 // measured spectrum of the engine.
 constexpr double kInkStrength = 3.0;
 
-double band(double wavelength, double centre, double width) {
-  const double d = (wavelength - centre) / width;
+// A bell-shaped absorption band, in nanometres.
+struct AbsorptionBand {
+  double centre;
+  double width;
+};
+constexpr AbsorptionBand kBlueBand{450, 45};
+constexpr AbsorptionBand kGreenBand{540, 40};
+constexpr AbsorptionBand kRedBand{620, 55};
+
+// The band's share at a wavelength: 1 at its centre, falling off on both sides.
+double bandAt(const AbsorptionBand& band, double wavelength) {
+  const double d = (wavelength - band.centre) / band.width;
   return std::exp(-d * d);
 }
 
@@ -44,23 +58,50 @@
   return spectrum;
 }
 
-Spectrum printedSpectrum(const InkTableRow& ink, int value) {
-  const Spectrum paper = paperSpectrum();
-  // The ink amount, from 0 to 1 at ink strength 100: value 255 gives 1, and a 50 % step (value
-  // 127) gives about 0.5.
-  const double amount = value / 255.0 * ink.strength / 100.0;
-  Spectrum spectrum{};
+// How far an ink's display colour lies below white, 0 for a component of 255 and 1 for 0:
+// the grey part that all three components share, and what each has beyond it.
+struct InkDarkness {
+  double grey;
+  double blue;
+  double green;
+  double red;
+};
+
+InkDarkness inkDarkness(const InkTableRow& ink) {
+  const double blue = 1 - ink.blue() / 255.0;
+  const double green = 1 - ink.green() / 255.0;
+  const double red = 1 - ink.red() / 255.0;
+  const double grey = std::min({blue, green, red});
+  return {grey, blue - grey, green - grey, red - grey};
+}
+
+// What an ink absorbs at amount 1, for each sample of a spectrum.
+using AbsorptionSpectrum = std::array<double, kSpectrumSamples>;
+
+// Examples: display (0, 255, 255) has no grey part and absorbs only near 620 nm; display
+// (0, 0, 0) is all grey and absorbs 1 in every sample.
+AbsorptionSpectrum absorptionSpectrum(const InkTableRow& ink) {
+  const InkDarkness dark = inkDarkness(ink);
+  AbsorptionSpectrum absorption{};
   for (int i = 0; i < kSpectrumSamples; ++i) {
     const double wavelength = 400 + 20.0 * i;
-    // An ink absorbs in each band in proportion to how far its display colour's component lies
-    // below 255. Example: display (0, 255, 255) absorbs only near 620 nm, so at 620 nm with amount
-    // 1 the reflectance is 88·e^-3, about 4.4 %.
-    const double absorption = (1 - ink.blue() / 255.0) * band(wavelength, 450, 45) +
-                              (1 - ink.green() / 255.0) * band(wavelength, 540, 40) +
-                              (1 - ink.red() / 255.0) * band(wavelength, 620, 55);
-    spectrum[static_cast<std::size_t>(i)] =
-        static_cast<float>(paper[static_cast<std::size_t>(i)] * std::exp(-kInkStrength * absorption * amount));
+    absorption[static_cast<std::size_t>(i)] = dark.grey + dark.blue * bandAt(kBlueBand, wavelength) +
+                                              dark.green * bandAt(kGreenBand, wavelength) +
+                                              dark.red * bandAt(kRedBand, wavelength);
   }
+  return absorption;
+}
+
+// The ink amount, from 0 to 1 at ink strength 100: value 255 gives 1, and a 50 % step (value
+// 127) gives about 0.5.
+double inkAmount(const InkTableRow& ink, int value) { return value / 255.0 * ink.strength / 100.0; }
+
+// The paper under an amount of ink. Where the paper reflects 88 % and the ink absorbs 1,
+// amount 1 leaves 88·e^-3, about 4.4 %.
+Spectrum printedSpectrum(const AbsorptionSpectrum& absorption, double amount) {
+  Spectrum spectrum = paperSpectrum();
+  for (std::size_t i = 0; i < absorption.size(); ++i)
+    spectrum[i] = static_cast<float>(spectrum[i] * std::exp(-kInkStrength * absorption[i] * amount));
   return spectrum;
 }
 
@@ -96,6 +137,7 @@
     // Each channel's first tone ink must be in the ink table, or nothing at all is written.
     if (!ink) return platform::Error{"channel " + std::to_string(c) + " has no ink of the ink table"};
     test.record(c + 1, 0)->makeInkHeader(100, static_cast<std::int32_t>(ink->kind), ink->name);
+    const AbsorptionSpectrum absorption = absorptionSpectrum(*ink);
     for (int step = 1; step <= kDensityStepCount; ++step) {
       const int percent = kDensityStepPercentages[static_cast<std::size_t>(step - 1)];
       const auto value = static_cast<std::uint8_t>(percent * 255 / 100);
@@ -105,7 +147,7 @@
       PatchRecord& patch = *test.record(c + 1, step);
       patch.makePatch(values);
       patch.setRgb(lighten(ink->red(), percent), lighten(ink->green(), percent), lighten(ink->blue(), percent));
-      patch.setSpectrum(printedSpectrum(*ink, value));
+      patch.setSpectrum(printedSpectrum(absorption, inkAmount(*ink, value)));
       patch.setMeasured(true);
     }
   }
